The download tests cannot say what happens while a download is still running. StoppingTheManagerLeavesStartedDownloadsToComplete relies on a server that delays 200 ms, so on a slow machine the download may already be finished when the manager goes, and the test passes without testing anything. We want running downloads covered without depending on timing: stopping the manager, closing the extra workers, starting further requests meanwhile, and the old target file staying in place until the new body is whole, also when the connection breaks off. This matters because updates overwrite installed files.

StoppingTheManagerLeavesStartedDownloadsToComplete is meant to show that a started download outlives the manager. It starts a second DevServerProcess with a delay of 200 ms, waits until DownloadThread::QueuedCount() is 0, destroys the manager and then calls waitIdle() on the shared pool. The download is only running at the moment of DestroyImmediate if the test thread gets there before the 200 ms are over.

Nothing in the test checks that it did. Suppose the test thread is paused for 250 ms after the queue has become empty. The answer arrives, the notice is recorded, and only then is the manager destroyed. waitIdle() returns at once, noticeCount() is 1, evName is "UpdateDownload", and the test passes although no download was running when the manager went. The failure mode is a silent pass, which is worse than a flaky failure.

The wait condition has a smaller weakness too. An empty queue says that the worker has taken the request, but not that a transfer has begun. Those two steps are probably very close together in the worker, yet the test's name speaks of started downloads, so I want evidence from the server's side that the request has arrived.

A longer delay would only move the problem and slow down every run. What the test needs is a server that finishes its answer when the test says so. ArrivalServer is the natural place for that: it runs inside the test process, so a plain method call controls it, and it already notes the order in which requests arrive. A fault option in the separate server process would need changes elsewhere and a channel to signal it.

I give ArrivalServer a hold() method. While the hold is on, a request gets everything except the last byte of the reply, and its connection is kept in open_. release() sends the missing byte and closes the connection, whereas breakOff() closes it without that byte. Holding back the last byte of the body, rather than the whole reply, means that the client has a status, a length and some content, which is the most interesting state for a download to be caught in.

That requires a body longer than one byte. The present reply announces Content-Length: 1 and sends "x", so without its last byte no content would be left. The new body is "whole" with Content-Length: 5, so a held client receives "whol", four of the five announced bytes. After release() the file must read "whole", and after breakOff() the transfer is one byte short and has to fail. The check in the ordering test compares request paths, so the longer body does not affect it.

The server thread and the test thread now share held_ and open_, so both are guarded by mutex_, like arrivals_. In serve() the lock covers both the sending and the decision whether to close the connection or keep it. A connection is therefore either answered completely or found in open_ when the hold ends. If release() comes just before a request has been read, that request simply gets the whole reply. The sends are tiny, so sending under the lock should not block.

A call to breakOff() that comes too early would be a trap, because a request not yet in open_ would then be answered whole. For that reason heldCount() reports how many connections are waiting, and the tests wait for it to reach 1 before they go on. That is also the proof of a started download which the manager test lacks today.

A failing assertion must not leave the rest of the test program hanging. The fixture's TearDown waits for the transfer pool to go idle, and a connection held forever would keep it waiting. The server's destructor therefore calls breakOff() after the join, when serve() can no longer add a connection. I also send with MSG_NOSIGNAL, because the last byte may go to a client that has already gone, and a SIGPIPE would end the whole test program.

With this in place the manager test becomes independent of timing. It waits for one held connection, checks that the queue is empty, destroys the manager and expects 0 notices. Only then does it call release(), and after waitIdle() it expects exactly one "UpdateDownload" and a file that reads "whole". In the example with the 250 ms pause, the count before release() is still 0, because the server has not sent the fifth byte. The test has to sit below ArrivalServer, so it moves there under the same name.

The same server can show that a single worker does not wait for one download before it starts the next. Three requests are queued, and the test waits until the pool's inFlight() is 3 while no notice has come. I count transfers in the pool rather than connections at the server, because the pool limits simultaneous connections per host, and I do not want the test to depend on that limit. If some transfers are still waiting for a connection when release() is called, they are answered whole afterwards.

CloseOhterTheard deserves the same question with several workers. Three downloads are started and held, the extra workers are closed, and a fourth request must still bring inFlight() to 4. After release() all four notices must be "UpdateDownload". The test cannot say which worker started which download, since they share one queue, but it does not need to: no running download may be lost, whoever started it.

The target file needs two cases. The pool promises that a body goes into a partial and is renamed over the target once it has arrived whole, and ThreadEvent gives the partial's name as the target plus ".part". With "old" in the target, the first case waits for the held connection and the partial, still reads "old", and after release() reads "whole" with the partial gone. The second case calls breakOff() and expects "UPDATE_ERROR", a "Download Error:" line that names the target, and a target that still reads "old". I leave the partial unchecked there, because a later transfer may resume it.

Several tests now take the URL from one server and the target from dir_, which the ordering test does today by overwriting evParams[0]. A small requestFrom() in the fixture puts that in one place. Waiting for a number of transfers in flight gets a helper as well, since two tests use it. The comments on the one-byte answer and on serving one connection at a time have to change along with the server, as neither would be true any more.

@@ -5,13 +5,16 @@
  * in. Nothing is taken off the queue before the manager's first frame, so the tests choose whether
  * to queue before or after calling frames(1). Notices are appended under a mutex because they can
  * arrive while the test thread is polling. Outcomes are read from the notices, the log, the files
- * on disk and the requests the server saw.
+ * on disk and the requests the server saw. Tests about a download that is still running use the
+ * ArrivalServer below, which can hold its answers back just before their last byte.
  */
 #include "startup/DownloadThread.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,14 +42,24 @@
         ASSERT_TRUE(server_.start(served_.str()));
     }
     // The same relative path names the file on the server and the target below dir_. evParams[0]
-    // is the URL and evParams[1] the target; some tests overwrite only [0], to break the URL or
-    // reach another server while the target stays.
+    // is the URL and evParams[1] the target; overwriting only [0] breaks the URL or, as in
+    // requestFrom, reaches another server while the target stays.
     ThreadEvent request(const std::string& path, std::vector<std::string> extra = {}) {
         ThreadEvent ev;
         ev.Key = NotiConst::UPDATE_DOWNLOAD;
         ev.evParams = {server_.baseUrl() + path, (dir_.path() / path).string()};
         for (auto& e : extra) ev.evParams.push_back(e);
         return ev;
+    }
+    ThreadEvent requestFrom(const std::string& url, const std::string& path) {
+        ThreadEvent ev = request(path);
+        ev.evParams[0] = url;
+        return ev;
+    }
+    // Runs frames until exactly n downloads are started and not yet handed to their handler; false
+    // on the time-out.
+    bool waitForRunning(size_t n) {
+        return runUntil([n] { return engine::HttpTransferPool::shared().inFlight() == n; }, 10);
     }
     // The handler captures this, so no notice may come after the fixture is gone.
     // PipelineTest::TearDown waits for the transfer pool to go idle before the members are
@@ -116,25 +129,6 @@
     EXPECT_EQ(threads->WorkerCount(), 1);
 }
 
-TEST_F(DownloadThreadTest, StoppingTheManagerLeavesStartedDownloadsToComplete) {
-    DevServerProcess slow;
-    ASSERT_TRUE(slow.start(served_.str(), {"--delay-ms", "200"}));
-    ThreadManager* threads = ThreadManager::Instance();
-    frames(1);
-    ThreadEvent ev = request("a.txt");
-    ev.evParams[0] = slow.baseUrl() + "a.txt";
-    threads->AddEvent(ev, record());
-    // An empty queue means the worker has taken the request. Destroying the manager earlier would
-    // test a request still waiting, not a started download.
-    ASSERT_TRUE(runUntil([&] { return DownloadThread::QueuedCount() == 0; }, 5));
-    engine::DestroyImmediate(threads->gameObject());
-    // No frame runs after the manager is destroyed, so the notice has to come from the transfer
-    // itself.
-    engine::HttpTransferPool::shared().waitIdle();
-    ASSERT_EQ(noticeCount(), 1u);
-    EXPECT_EQ(notices_[0].evName, "UpdateDownload");
-}
-
 }  // namespace
 
 #include <arpa/inet.h>
@@ -147,7 +141,8 @@
 namespace {
 
 // A loopback HTTP server of the test's own that notes when each request
-// arrives and answers it with one byte.
+// arrives and answers it with a five-byte body. It can hold its answers one
+// byte short of their end, so a download runs for as long as a test needs.
 class ArrivalServer {
 public:
     // Port 0 lets the system pick a free port, which getsockname then reads back. The socket
@@ -172,15 +167,49 @@
         ::shutdown(fd_, SHUT_RDWR);
         ::close(fd_);
         thread_.join();
+        // A test that failed half-way may leave connections held, and the fixture's TearDown waits
+        // for their transfers to end.
+        breakOff();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + path; }
     std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> arrivals() {
         std::lock_guard lock(mutex_);
         return arrivals_;
     }
+    // From now on a request gets its answer without the last byte, and its connection stays open.
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    // Connections whose answer is being held.
+    size_t heldCount() {
+        std::lock_guard lock(mutex_);
+        return open_.size();
+    }
+    // Completes the held answers. Later requests are answered whole.
+    void release() { endHold(true); }
+    // Closes the held connections one byte short of the announced length. Later requests are
+    // answered whole.
+    void breakOff() { endHold(false); }
 
 private:
-    // Serves one connection at a time on one thread, so arrivals_ holds the order in which
+    static constexpr std::string_view kReply =
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nwhole";
+
+    // MSG_NOSIGNAL because a client that has already gone must not end the test program.
+    static void sendTo(int c, std::string_view bytes) {
+        [[maybe_unused]] auto n = ::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    void endHold(bool complete) {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        for (const int c : open_) {
+            if (complete) sendTo(c, kReply.substr(kReply.size() - 1));
+            ::close(c);
+        }
+        open_.clear();
+    }
+    // Reads one request at a time on one thread, so arrivals_ holds the order in which
     // connections were accepted.
     void serve() {
         while (!stop_) {
@@ -202,17 +231,21 @@
                 }
                 head.append(buf, static_cast<size_t>(r));
             }
-            const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nConnection: close\r\n\r\nx";
-            // The - 1 leaves out the terminating zero, so the body is exactly the one byte that
-            // Content-Length announces.
-            [[maybe_unused]] auto w = ::write(c, reply, sizeof reply - 1);
-            ::close(c);
+            // One lock for the answer and the bookkeeping: a connection is either answered whole
+            // here or found in open_ when the hold ends.
+            std::lock_guard lock(mutex_);
+            sendTo(c, held_ ? kReply.substr(0, kReply.size() - 1) : kReply);
+            if (held_) open_.push_back(c);
+            else ::close(c);
         }
     }
     int fd_ = -1, port_ = 0;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> arrivals_;
+    // Guarded by mutex_, like arrivals_.
+    bool held_ = false;
+    std::vector<int> open_;
     std::thread thread_;
 };
 
@@ -225,9 +258,7 @@
     ThreadManager* threads = ThreadManager::Instance();  // workers not started before its first frame
     const std::vector<std::string> names = {"one", "two", "three", "four", "five"};
     for (const std::string& name : names) {
-        ThreadEvent ev = request(name);
-        ev.evParams[0] = arrivals.url(name);
-        threads->AddEvent(ev, record());
+        threads->AddEvent(requestFrom(arrivals.url(name), name), record());
     }
     // Taken before the worker can start, so the measured span can only be longer than the real one
     // and the lower limit of 8 ms stays valid.
@@ -242,6 +273,80 @@
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(seen[i].first, "/" + names[i]) << i;
 }
 
+TEST_F(DownloadThreadTest, StoppingTheManagerLeavesStartedDownloadsToComplete) {
+    ArrivalServer server;
+    server.hold();
+    ThreadManager* threads = ThreadManager::Instance();
+    frames(1);
+    threads->AddEvent(requestFrom(server.url("a.txt"), "a.txt"), record());
+    // A held connection means the download is started. Destroying the manager earlier could test a
+    // request still waiting.
+    ASSERT_TRUE(runUntil([&] { return server.heldCount() == 1; }, 5));
+    EXPECT_EQ(DownloadThread::QueuedCount(), 0u);
+    engine::DestroyImmediate(threads->gameObject());
+    EXPECT_EQ(noticeCount(), 0u);  // the answer still lacks its last byte
+    server.release();
+    // No frame runs after the manager is destroyed, so the notice has to come from the transfer
+    // itself.
+    engine::HttpTransferPool::shared().waitIdle();
+    ASSERT_EQ(noticeCount(), 1u);
+    EXPECT_EQ(notices_[0].evName, "UpdateDownload");
+    EXPECT_EQ(readFile(dir_.path() / "a.txt"), "whole");
+}
+
+// The single worker only starts downloads, it does not wait for them. The
+// pool's count is used because the pool may limit connections per server.
+TEST_F(DownloadThreadTest, FurtherRequestsStartWhileEarlierDownloadsAreRunning) {
+    ArrivalServer server;
+    server.hold();
+    ThreadManager* threads = ThreadManager::Instance();
+    frames(1);
+    EXPECT_EQ(threads->WorkerCount(), 1);
+    const std::vector<std::string> names = {"one", "two", "three"};
+    for (const std::string& name : names) threads->AddEvent(requestFrom(server.url(name), name), record());
+    ASSERT_TRUE(waitForRunning(names.size()));
+    EXPECT_EQ(DownloadThread::QueuedCount(), 0u);
+    EXPECT_EQ(noticeCount(), 0u);
+    server.release();
+    ASSERT_TRUE(runUntil([&] { return noticeCount() == names.size(); }, 10));
+    for (const auto& n : notices_) EXPECT_EQ(n.evName, "UpdateDownload");
+    for (const std::string& name : names) EXPECT_EQ(readFile(dir_.path() / name), "whole") << name;
+}
+
+TEST_F(DownloadThreadTest, TheOldTargetStaysUntilTheNewBodyIsWhole) {
+    ArrivalServer server;
+    server.hold();
+    const std::filesystem::path target = dir_.path() / "a.txt";
+    const std::filesystem::path partial = target.string() + ".part";
+    writeFile(target, "old");
+    ThreadManager* threads = ThreadManager::Instance();
+    frames(1);
+    threads->AddEvent(requestFrom(server.url("a.txt"), "a.txt"), record());
+    ASSERT_TRUE(runUntil([&] { return server.heldCount() == 1 && std::filesystem::exists(partial); }, 10));
+    EXPECT_EQ(readFile(target), "old");
+    server.release();
+    ASSERT_TRUE(runUntil([&] { return noticeCount() == 1; }, 10));
+    EXPECT_EQ(notices_[0].evName, "UpdateDownload");
+    EXPECT_EQ(readFile(target), "whole");
+    EXPECT_FALSE(std::filesystem::exists(partial));
+}
+
+TEST_F(DownloadThreadTest, ADownloadThatBreaksOffIsReportedAndKeepsTheOldTarget) {
+    ArrivalServer server;
+    server.hold();
+    const std::filesystem::path target = dir_.path() / "a.txt";
+    writeFile(target, "old");
+    ThreadManager* threads = ThreadManager::Instance();
+    frames(1);
+    threads->AddEvent(requestFrom(server.url("a.txt"), "a.txt"), record());
+    ASSERT_TRUE(runUntil([&] { return server.heldCount() == 1; }, 10));
+    expectError("Download Error:" + target.string() + "-->");
+    server.breakOff();
+    ASSERT_TRUE(runUntil([&] { return noticeCount() == 1; }, 10));
+    EXPECT_EQ(notices_[0].evName, "UPDATE_ERROR");
+    EXPECT_EQ(readFile(target), "old");
+}
+
 // A manager that starts with several workers, as a build may configure.
 class ThreeWorkers : public ThreadManager {
 public:
@@ -250,6 +355,28 @@
     ThreeWorkers() { count = 3; }
 };
 
+// Which worker started which download is left open; none may be lost.
+TEST_F(DownloadThreadTest, CloseOhterTheardLeavesRunningDownloadsToComplete) {
+    startEngine({});
+    ArrivalServer server;
+    server.hold();
+    auto* threads = engine::GameObject::Create("Threads")->AddComponent<ThreeWorkers>();
+    frames(1);
+    for (const std::string name : {"one", "two", "three"})
+        threads->AddEvent(requestFrom(server.url(name), name), record());
+    ASSERT_TRUE(waitForRunning(3));
+    threads->CloseOhterTheard();
+    EXPECT_EQ(threads->WorkerCount(), 1);
+    EXPECT_EQ(noticeCount(), 0u);
+    // The remaining worker goes on starting downloads beside the running ones.
+    threads->AddEvent(requestFrom(server.url("four"), "four"), record());
+    ASSERT_TRUE(waitForRunning(4));
+    server.release();
+    ASSERT_TRUE(runUntil([&] { return noticeCount() == 4; }, 10));
+    for (const auto& n : notices_) EXPECT_EQ(n.evName, "UpdateDownload");
+    engine::DestroyImmediate(threads->gameObject());
+}
+
 TEST_F(DownloadThreadTest, CloseOhterTheardKeepsTheFirstOfSeveralWorkersServing) {
     startEngine({});
     auto* threads = engine::GameObject::Create("Threads")->AddComponent<ThreeWorkers>();
